Setting a preference to the value it already holds still marks the store as changed, so code that re-asserts a flag or a setting during play causes a synced rewrite of the preferences file at the end of that frame. Setting an int, float or string to its current value should leave the store clean and should not prompt a retry after a failed write. New keys, different values and changes of type must still be saved.

SetInt, SetFloat and SetString all end the same way: they erase the key from the other two maps, assign into their own map and call Changed() unconditionally. Changed() sets g.dirty to true and g.saveFailed to false whatever the previous value was. An end-of-frame hook calls AutoSave, and WriteFileAtomic is declared to write a temporary file, sync it to disk and rename it. A redundant set therefore most likely costs a serialisation of the whole store plus a disk sync, inside a frame. The in-memory work is tiny by comparison, so the write is the thing to avoid.

I want the decision made where the value is stored, because that is where the old value is still known. Comparing the serialised text inside the save step would also avoid the sync, but it would still build the text each time, and IsDirty would still report changes that do not exist. The three setters share one rule, so I put it in a single helper, Put, which takes the target map and the two other maps. It erases the key from the others, uses try_emplace on the target, and returns before Changed() only if the key was already there with an equal value and nothing was erased elsewhere.

Take a clean store where "OldToNewAnimationDone" is already 1. Today SetInt with 1 assigns 1 over 1 and leaves g.dirty true, so the next AutoSave writes. With Put, try_emplace finds the entry, the values compare equal, and g.dirty stays false. If the same key is set to 2, the comparison fails, 2 is assigned and Changed() runs as before. If "volume" is held as the float 0.25 and SetInt stores 1, the erase from g.floats succeeds and the int entry is new, so the store becomes dirty.

The erase result matters even when the target entry already matches, because a hand-edited file could probably carry the same key in two sections. Dropping the stray entry is then a real change and has to be saved. An empty string set on a missing key also counts as a change, since the key itself is new. Floats are finite by the time they reach Put from SetFloat, so NaN never spoils the comparison. Zero and negative zero compare equal, so setting one over the other now keeps the sign already stored, which I accept. After a failed write, repeating the same value no longer clears g.saveFailed. That fits the declared contract, where AutoSave does not retry until something changes again, and g.dirty stays true so the pending data is not forgotten.

A test should save a value of each type, set each one again unchanged and expect IsDirty to be false. It should then check that a different value, a new key holding an empty string, and a switch from float to int each make IsDirty true. One more case should make a write fail, repeat the same value, and confirm that the store is still dirty but AutoSave does not try again.

@@ -139,14 +139,24 @@
   g.saveFailed = false;
 }
 
+// Stores a value in its section and drops the key from the other two. Setting
+// what the store already holds is no change, so it costs no write of the file.
+template <typename T, typename A, typename B>
+void Put(std::map<std::string, T>& section, A& other1, B& other2, const std::string& key, const T& value) {
+  const bool replacedType = other1.erase(key) + other2.erase(key) > 0;
+  const auto [it, added] = section.try_emplace(key, value);
+  if (!added) {
+    if (!replacedType && it->second == value) return;
+    it->second = value;
+  }
+  Changed();
+}
+
 }  // namespace
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
   EnsureLoaded();
-  g.floats.erase(key);
-  g.strings.erase(key);
-  g.ints[key] = value;
-  Changed();
+  Put(g.ints, g.floats, g.strings, key, value);
 }
 
 int PlayerPrefs::IncrementInt(const std::string& key) {
@@ -177,10 +187,7 @@
     Log::Warning("PlayerPrefs: SetFloat('" + key + "') with a non-finite value; storing 0");
     value = 0.0f;
   }
-  g.ints.erase(key);
-  g.strings.erase(key);
-  g.floats[key] = value;
-  Changed();
+  Put(g.floats, g.ints, g.strings, key, value);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -191,10 +198,7 @@
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
   EnsureLoaded();
-  g.ints.erase(key);
-  g.floats.erase(key);
-  g.strings[key] = value;
-  Changed();
+  Put(g.strings, g.ints, g.floats, key, value);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
